Desktop entry values keep their escape sequences undecoded, so a browser or editor can be listed as `Web\sBrowser`, or missed because its program path is written with `\s`. The format's `\s`, `\n`, `\t`, `\r` and `\\` should be read as the characters they stand for.

`EntryKeys` stores whatever follows the first `=` after trimming it, and nothing there interprets backslashes. The desktop entry format uses `\s`, `\n`, `\t`, `\r` and `\\` for a space, newline, tab, carriage return and backslash. With `Name=Web\sBrowser`, the stored value is therefore the literal text `Web\sBrowser`. With `Exec="/opt/My\sBrowser/run" %u`, the stored value still contains `\s`. The header says that the program comes from Exec and that an entry is rejected when its program cannot be found, so such an entry is probably dropped although the program is installed.

I decode the value at the point where it enters the hash. Decoding it in each place that reads a key would be the alternative, but then Name, Exec and TryExec would each need the same call, and a key read later could easily miss it. The decoding has to follow `trimmed()`, because a leading or trailing `\s` exists precisely to protect a space that trimming would otherwise remove. With the new lines the two examples are stored as `Web Browser` and `"/opt/My Browser/run" %u`.

The decoding must go from left to right in a single pass. A chain of `replace` calls would misread `C:\\share`: replacing `\s` first would match the second backslash together with the `s`. In one pass the pair `\\` is consumed as a whole and the result is `C:\share`. A backslash followed by any other character, or standing at the end of the value, stays as it is. That leaves `\;` in list values unchanged, and also sequences such as `\$`, which belong to the separate quoting rules of Exec.

A test should pin down a Name containing `\s`, a quoted Exec path with `\s` that points to an existing executable, and a value with `\\s` that must yield a backslash followed by `s`. A value ending in a single backslash is worth a case too, since the lookahead must not run past the end. Values without a backslash come out character for character as they went in, so ordinary entries give the same results as today.

@@ -94,7 +94,25 @@
     return QStandardPaths::findExecutable(program, pathFolders);
 }
 
-// The [Desktop Entry] group's keys, unlocalised.
+// The value with the format's escapes decoded: "\s" is a space, "\n", "\t" and "\r" are the control
+// characters and "\\" is one backslash. Any other backslash, as in "\;", stays as it is.
+QString DecodeEscapes(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString decoded;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        decoded.append(code < 0 ? value.at(i) : characters.at(code));
+        // A decoded escape takes two characters of the value.
+        if (code >= 0)
+            ++i;
+    }
+    return decoded;
+}
+
+// The [Desktop Entry] group's keys, unlocalised, with their values decoded.
 QHash<QString, QString> EntryKeys(const QString &file)
 {
     QHash<QString, QString> keys;
@@ -123,9 +141,10 @@
         if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
         const QString key = line.left(equals).trimmed();
-        // The first occurrence of a key wins; later duplicates in the group are ignored.
+        // The first occurrence of a key wins; later duplicates in the group are ignored. Decoding
+        // comes after trimming, so a leading or trailing "\s" keeps its space.
         if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+            keys.insert(key, DecodeEscapes(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
